LeadingNumber and ToNumber each spell out by hand what a decimal number looks like: the sign, the digits, the point, and an exponent marked E, e, D or d. ToNumber even goes over some texts twice. The two descriptions agree today, but nothing keeps them in step, so a change to one can silently make a range and a field read the same number differently. Please have the accepted form described once and used by both readings. Every text must still give the same value or the same failure in each reading, including their different treatment of "7e".

LeadingNumber and ToNumber differ in what they do around a number, not in what they take to be a number. The lenient one skips blanks anywhere, stops at the first character that does not fit, and answers 0 when it finds no digits. The strict one trims the ends and refuses anything left over. Yet each carries its own complete account of the sign, the digit runs, the point and the exponent, and the two accounts are written in quite different styles.

LeadingNumber is a state machine over the enum At, with a string canonical, two flags and a remembered length for a tentative exponent. ToNumber walks an index through the text with a series of while loops and keeps a flag, plainForm, that says whether the text can go to ReadChecked as it is. If it cannot, a second loop rewrites the text. So the rule that D means an exponent, for example, is applied in both functions, and the rule that a leading '+' is dropped is as well.

I find no input on which the two disagree about the form itself. The weakness is that this agreement rests on someone comparing a state machine with an index walk. ToNumber serves the recipe and the chart sheet, while LeadingNumber serves the target pieces, so a drift between them would show up as the same typed number meaning different things in different places.

The cure is a small class, DecimalScanner, that is fed one character at a time through take. It returns true if the number can go on with that character, and otherwise returns false and changes nothing. Feeding characters singly is what lets both callers share it: LeadingNumber can drop blanks before the scanner ever meets them, and ToNumber can treat the first refusal as a TypeMismatch.

I considered having ToNumber call LeadingNumber and then check that everything was used. That does not work well, because LeadingNumber accepts blanks inside a number and returns only a double, so it cannot say where it stopped. A shared function that takes a whole string_view would need a switch for blanks and another for leftovers, which puts the differences between the callers back into the common code.

Inside the scanner I want less state than either present version has. Instead of a flag for digits, another for exponent digits and a saved length, it keeps end_, the length of the longest prefix of canonical_ that is already a number by itself. A digit always moves end_ to the current length. A point moves it only if a digit came before, since "7." is a number and "." is not. An exponent mark and the signs leave it alone.

Both questions the callers ask then follow from end_. A number has been found when end_ is above zero, which replaces the digits flag in both functions. The text is complete when, in addition, end_ equals the length of canonical_, which is what ToNumber needs at the end. An exponent mark is taken only once a number has been found and only before any exponent, so "e5" and ".e5" give no number in either reading, as now.

The text "7e" shows the difference that must survive. At present LeadingNumber builds "7e", sees no exponent digits, resizes back to length 1 and reads 7, while ToNumber throws TypeMismatch because exponentDigits stays false. With the scanner, canonical_ is "7e" and end_ is 1. LeadingNumber reads the first end_ characters and gets 7, and ToNumber finds that 1 is not the full length of 2 and throws TypeMismatch.

For "+1.5D3", ToNumber today clears plainForm at the '+', clears it again at the D, and then copies the text into "1.5e3", which reads as 1500. The scanner takes the '+' without storing it, stores the D as 'e' and arrives at the same "1.5e3" in a single pass. LeadingNumber already builds that text now, and it also gives 1500.

One internal difference is worth knowing. Today ToNumber passes "1e+400" to ReadChecked unchanged, because a '+' in the exponent does not clear plainForm. The scanner drops that '+', so ReadChecked receives "1e400". The value is the same, and OutOfRange collects the exponent 400 from either spelling. What is given up is the direct path for plain texts, since each number is now copied into a string. The inputs are short typed numbers, so I accept that for having one path.

Since the scanner becomes the source of the text, OutOfRange can rely on its form. It needs to look only for 'e' rather than four possible marks, and only for '-' before the exponent digits. I narrow those two checks so that the normal form is not stated more loosely there than where it is made, and the comment on ReadChecked changes to name the scanner and to drop the '+' from the exponent.

The order of failures also has to hold. For "1e999x", ToNumber now finds the leftover x before it converts anything, so the answer is TypeMismatch and not Overflow. I keep that by converting only after the loop has finished and complete has been checked. An empty or all-blank text never enters the loop in ToNumber, finds no number and still throws TypeMismatch, while LeadingNumber still returns 0 for it.

Blanks need a moment's care as well. LeadingNumber reads "1 2" as 12, because the blank is skipped before the scanner sees it. ToNumber hands an inner blank to take, which has no rule for it and refuses it, so "1 2" stays a TypeMismatch. The scanner itself therefore has no notion of blanks, and that is where the difference belongs.

Tests should run one table of texts through both functions and state the two expected answers side by side. I would include "7e", "1e+", "7.", ".5", ".", "+1.5D3", "1 2", "+-5" and "-0" with its sign bit. "1e+400" should give Overflow in both, and "1e999x" should give Overflow from LeadingNumber but TypeMismatch from ToNumber. A tiny value such as "-1e-400" should give a negative zero, which pins the narrower handling of the exponent sign in OutOfRange.

@@ -33,7 +33,7 @@
     bool found = false;
     bool point = false;
     std::size_t i = negative ? 1 : 0;
-    for (; i < canonical.size() && !IsExponentMark(canonical[i]); ++i) {
+    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
         char c = canonical[i];
         if (c == '.') {
             point = true;
@@ -48,9 +48,8 @@
     std::int64_t exponent = 0;
     if (i < canonical.size()) {
         ++i;  // the exponent mark
-        bool exponentNegative = false;
-        if (i < canonical.size() && (canonical[i] == '-' || canonical[i] == '+'))
-            exponentNegative = canonical[i++] == '-';
+        const bool exponentNegative = i < canonical.size() && canonical[i] == '-';
+        if (exponentNegative) ++i;
         for (; i < canonical.size(); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (canonical[i] - '0');
         if (exponentNegative) exponent = -exponent;
@@ -103,8 +102,8 @@
 }
 #endif
 
-// Reads a text already checked to be [-]digits[.digits][e[+-]digits] (either digit run may be
-// empty, not both).
+// Reads a text that DecimalScanner has brought to the form [-]digits[.digits][e[-]digits] (either
+// digit run before the exponent may be empty, not both).
 double ReadChecked(std::string_view canonical) {
     double d = 0;
     const std::errc ec = ReadDouble(canonical, d);
@@ -112,6 +111,56 @@
     if (ec != std::errc()) throw CalcError(FailureKind::TypeMismatch);
     return d;
 }
+
+// Takes a decimal number one character at a time and keeps it as ReadChecked wants it: no '+'
+// sign, the exponent mark written 'e'. The form of a number is laid down here for both readings:
+// [sign] digits [. digits] [E|e|D|d [sign] digits], where either digit run before the exponent
+// may be empty, not both. Blanks and leftover text are the caller's business.
+class DecimalScanner {
+  public:
+    // Takes c if the number can go on with it; if not, returns false and changes nothing.
+    bool take(char c) {
+        if (IsDigit(c)) {
+            if (at_ == At::Sign) at_ = At::Whole;
+            if (at_ == At::ExponentSign) at_ = At::Exponent;
+            canonical_ += c;
+            end_ = canonical_.size();
+            return true;
+        }
+        if (c == '+' || c == '-') {
+            if (at_ != At::Sign && at_ != At::ExponentSign) return false;
+            at_ = at_ == At::Sign ? At::Whole : At::Exponent;
+            if (c == '-') canonical_ += '-';
+            return true;
+        }
+        if (c == '.') {
+            if (at_ != At::Sign && at_ != At::Whole) return false;
+            at_ = At::Fraction;
+            canonical_ += '.';
+            if (found()) end_ = canonical_.size();  // "7." is a number, "." is not
+            return true;
+        }
+        if (!IsExponentMark(c) || !found()) return false;
+        if (at_ == At::ExponentSign || at_ == At::Exponent) return false;
+        at_ = At::ExponentSign;
+        canonical_ += 'e';
+        return true;
+    }
+
+    // Whether what was taken begins with a number.
+    bool found() const noexcept { return end_ > 0; }
+    // Whether all that was taken is a number: not so for "7e", which only begins with one.
+    bool complete() const noexcept { return found() && end_ == canonical_.size(); }
+    // The number found, without an exponent mark that has no digits after it.
+    double read() const { return ReadChecked(std::string_view(canonical_).substr(0, end_)); }
+
+  private:
+    enum class At { Sign, Whole, Fraction, ExponentSign, Exponent };
+
+    At at_ = At::Sign;
+    std::string canonical_;
+    std::size_t end_ = 0;  // the length of the longest prefix that is a number by itself
+};
 
 // A double written to 15 significant digits: digits[0..14] and the decimal exponent of digits[0].
 struct FifteenDigits {
@@ -240,87 +289,22 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    // The number as std::from_chars reads it: no '+' sign, the exponent mark written 'e'.
-    std::string canonical;
-    bool digits = false;  // any digit before the exponent
-    enum class At { Sign, Whole, Fraction, ExponentSign, Exponent } at = At::Sign;
-    std::size_t beforeExponent = 0;  // canonical length before a tentative exponent
-    bool exponentDigits = false;
+    DecimalScanner number;
     for (char c : text) {
         if (IsBlank(c)) continue;
-        if (at == At::Sign) {
-            at = At::Whole;
-            if (c == '+' || c == '-') {
-                if (c == '-') canonical += '-';
-                continue;
-            }
-        }
-        if (at == At::Whole || at == At::Fraction) {
-            if (IsDigit(c)) {
-                canonical += c;
-                digits = true;
-            } else if (c == '.' && at == At::Whole) {
-                canonical += '.';
-                at = At::Fraction;
-            } else if (IsExponentMark(c) && digits) {
-                beforeExponent = canonical.size();
-                canonical += 'e';
-                at = At::ExponentSign;
-            } else {
-                break;
-            }
-        } else if (at == At::ExponentSign && (c == '+' || c == '-')) {
-            if (c == '-') canonical += '-';
-            at = At::Exponent;
-        } else if (IsDigit(c)) {
-            canonical += c;
-            exponentDigits = true;
-            at = At::Exponent;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    // An exponent mark without digits after it is not part of the number: "7e" reads as 7.
-    if ((at == At::ExponentSign || at == At::Exponent) && !exponentDigits)
-        canonical.resize(beforeExponent);
-    return ReadChecked(canonical);
+        if (!number.take(c)) break;
+    }
+    return number.found() ? number.read() : 0;
 }
 
 double ToNumber(std::string_view text) {
     text = TrimBlanks(text);
 
-    std::size_t i = 0;
-    bool plainForm = true;  // already in the form std::from_chars reads
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        plainForm = text[i] == '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    }
-    if (!digits) throw CalcError(FailureKind::TypeMismatch);
-    if (i < text.size() && IsExponentMark(text[i])) {
-        if (text[i] == 'D' || text[i] == 'd') plainForm = false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponentDigits = false;
-        while (i < text.size() && IsDigit(text[i])) ++i, exponentDigits = true;
-        if (!exponentDigits) throw CalcError(FailureKind::TypeMismatch);
-    }
-    if (i != text.size()) throw CalcError(FailureKind::TypeMismatch);
-    if (plainForm) return ReadChecked(text);
-
-    std::string canonical;
-    canonical.reserve(text.size());
-    for (char c : text) {
-        if (c == '+' && canonical.empty()) continue;
-        canonical += (c == 'D' || c == 'd') ? 'e' : c;
-    }
-    return ReadChecked(canonical);
+    DecimalScanner number;
+    for (char c : text)
+        if (!number.take(c)) throw CalcError(FailureKind::TypeMismatch);
+    if (!number.complete()) throw CalcError(FailureKind::TypeMismatch);
+    return number.read();
 }
 
 void AppendNumberText(std::string& out, double d) {
